When a set-up step in the orvanta-cli hostile tests goes wrong, the tests say little or nothing. A FIFO that cannot be created goes unnoticed, so the settings-pipe test can pass without a pipe. A SIGINT that cannot be sent and a registry file that was not there to replace go unnoticed too. The raw file writes for the refused sends fail without a reason, a command that never reaches the awaited request shows none of its own output, and a status of -1 is unexplained. Such failures should stop the test and state their cause, with existing expectations kept.

These tests stage awkward conditions and then check how orvanta-cli copes with them. The staging is partly unchecked: both `::mkfifo` calls drop their result, as do `::kill(cli.pid(), SIGINT)`, `std::filesystem::remove(path)` and the two `create_directory` calls. If one of these steps does not do its work, the test carries on with a different scene from the one its comments describe.

The settings file is the worst case, because there the loss can stay hidden. Suppose `::mkfifo` fails there with EPERM on a file system that refuses FIFOs. Today the settings file is simply missing and the test goes on. The projector address is unanswered anyway, so both commands probably still end with the expected status 1, and the test passes without any command having met a pipe. With a checked step, the test stops and says "no FIFO at", then the path and "Operation not permitted".

For `pipe.ovx` the same failure would probably turn the test red, but for a misleading reason: the command would be given a missing file, and the complaint would be about the text it printed. Both places need the same check, so I put it into one small function, `createPipe`, which returns a `testing::AssertionResult`. It saves `errno` straight after the call, before building the message can disturb it, and callers wrap it in `ASSERT_TRUE`. An assertion on the bare return value would be shorter, but it would report only that -1 is not 0.

The three `writeFileAtomically` calls are checked already, yet they reduce the result to `.ok()`. `Result` carries an `error()` text that says what failed, and that text is discarded, so a full disk reads as "Value of: ... Actual: false". `writeTestFile` keeps the same pass condition and adds the path and that text on failure. The contents stay byte for byte the same, which matters for `binary.txt`: it starts with a NUL and has to be passed as a `std::string` with its explicit length of 4.

In the registry test, `remove` returns false when there was nothing to remove. After the adds, that would mean the registry is not at `registryPath(folders.program())`, and the second half would be testing a path the adds never wrote. Asserting the result makes that visible. `create_directory` returns false only when the directory exists already, and it throws on other errors, so asserting it is enough for both the registry path and `folder.ovx`.

The list checks just above have a related weakness: they print only `listed.out`. If `projectors list` itself fails, the count is 0 instead of 20 and the message is an empty string, although the cause is probably on stderr. Passing `all(listed)` shows the status and both streams. The status check on `unreadable` has no message at all, so it gets the same treatment. I do not add an expectation on the status of the successful list, because this change is about explaining failures and not about new demands on the program.

In the cancel test, the wait for `c.pressedAt` comes before the signal. If orvanta-cli exits at once, say with a usage error, the simulator never logs the request. Today the test waits 30 seconds and then prints only `sim.output()`, which looks as if the simulator were at fault. The explanation sits in the command's own pipes, which nobody reads on that path.

I therefore add `all(cli.wait(std::chrono::seconds(1)))` to that message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run still reaches the later `cli.wait()` with its process untouched. A limit of zero would not do: `wait` checks the time left before it reads, so it would kill the process and return empty streams. One second is enough to drain a process that has ended, and it adds little to a failure that has already taken 30 seconds.

A process that could not be forked has a pid of -1. I check for that directly after construction, so the test does not spend 30 seconds waiting for a request that cannot come. This also makes it plain that `::kill` gets a real pid there, since -1 as a target would address every process the user may signal. The result of `::kill` is then checked, and its `errno` value is reported. A command that has already ended but has not been reaped still accepts the signal, so this check does not turn an early exit into a confusing ESRCH; the status and text expectations judge that case as before.

The last gap is the status line in `all`. `CliProcess` uses -1 for a run that was killed at its limit, was ended by a signal, or never started, and its child exits with 127 when `execve` fails. In tests about hangs and Ctrl-C these are the very values that matter. If orvanta-cli lost its SIGINT handling, the default action would end it and the message would read "-- status -1". With `exitStatusText` it reads "-- status -1 (killed at its limit, ended by a signal, or not started)". A status of 1 still prints as "1".

For 127 the wording says "probably", because a program could in principle return that number itself. I considered telling the three causes of -1 apart, but `CliOutcome` holds only the status and the two streams. Separating them would mean changing the shared test support, which is more than this needs.

Every expected status and text keeps its value, and the new assertions hold whenever the staging works. No separate test is needed for the helpers: both kinds of file they create are used by the cases here. To confirm the messages, it should be enough to break one step by hand, for instance by pointing a FIFO at a folder that does not exist, and to read the failure. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,8 +35,38 @@
     return m;
 }
 
+// Creates a FIFO at `path`. A failure carries the path and the system's reason.
+::testing::AssertionResult createPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no FIFO at " << path << ": " << std::strerror(error);
+}
+
+// Writes `content` to `path` as it stands. A failure carries the path and the text of the write.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& content) {
+    const Result<> written = writeFileAtomically(path, content);
+    if (written.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " not written: " << written.error();
+}
+
+// The status, with its meaning where it does not come from the program: CliProcess gives -1 for a
+// run without an exit status, and its child exits with 127 when the program cannot be executed.
+std::string exitStatusText(int status) {
+    if (status == -1) {
+        return "-1 (killed at its limit, ended by a signal, or not started)";
+    }
+    if (status == 127) {
+        return "127 (orvanta-cli could probably not be executed)";
+    }
+    return std::to_string(status);
+}
+
 std::string all(const CliOutcome& o) {
-    return "-- status " + std::to_string(o.status) + "\n-- stdout:\n" + o.out + "-- stderr:\n" +
+    return "-- status " + exitStatusText(o.status) + "\n-- stdout:\n" + o.out + "-- stderr:\n" +
            o.err;
 }
 
@@ -59,19 +91,19 @@
     const CliOutcome listed = folders.run({"projectors", "list"});
     // The list prints one line per projector, so twenty adds must give exactly twenty newlines; a
     // lost entry would give fewer.
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 20) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 20) << all(listed);
     // Counting alone would pass with a garbled entry, so no listed address may come out as
     // 0.0.0.0.
-    EXPECT_EQ(listed.out.find("0.0.0.0"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("0.0.0.0"), std::string::npos) << all(listed);
 
     // A registry that cannot be read is said to be so, not listed as empty.
     const std::string path = registryPath(folders.program());
     // Swapping the file for a directory of the same name makes the read fail while the path still
-    // exists.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+    // exists. With no file to remove, the adds above would have gone somewhere else.
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no registry at " << path;
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " is still there";
     const CliOutcome unreadable = folders.run({"projectors", "list"});
-    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.status, 1) << all(unreadable);
     EXPECT_NE(unreadable.err.find(languageText(Text::RegistryUnreadable)), std::string::npos)
         << all(unreadable);
 }
@@ -91,24 +123,22 @@
                                               textMessage(u"Only a title", u"")));
     // Four bytes, three of them control characters, under a .txt name: the same please-input text
     // as an empty body is expected.
-    ASSERT_TRUE(
-        writeFileAtomically(folders.messageData("binary.txt"), std::string("\0\1\2x", 4)).ok());
+    ASSERT_TRUE(writeTestFile(folders.messageData("binary.txt"), std::string("\0\1\2x", 4)));
     // The bytes FF FE, a UTF-16 little-endian byte order mark, followed by a single byte, which is
     // no whole character.
-    ASSERT_TRUE(writeFileAtomically(folders.messageData("bom.txt"),
-                                    "\xFF\xFE"
-                                    "A")
-                    .ok());
+    ASSERT_TRUE(writeTestFile(folders.messageData("bom.txt"),
+                              "\xFF\xFE"
+                              "A"));
     // One byte over kMaxMessageFileBytes, so the limit is checked as a strict upper bound, and the
     // file is refused before it is parsed.
-    ASSERT_TRUE(writeFileAtomically(folders.messageData("huge.ovx"),
-                                    std::string(kMaxMessageFileBytes + 1, '{'))
-                    .ok());
-    ::mkfifo(folders.messageData("pipe.ovx").c_str(), 0600);
+    ASSERT_TRUE(writeTestFile(folders.messageData("huge.ovx"),
+                              std::string(kMaxMessageFileBytes + 1, '{')));
     // A FIFO and a directory, both named as message files, must each be refused as not a file.
     // Opening the FIFO for reading with no writer would block, so that refusal has to come before
     // any read.
-    std::filesystem::create_directory(folders.messageData("folder.ovx"));
+    ASSERT_TRUE(createPipe(folders.messageData("pipe.ovx")));
+    ASSERT_TRUE(std::filesystem::create_directory(folders.messageData("folder.ovx")))
+        << "folder.ovx is there already";
 
     const std::string input = languageText(Text::PleaseInputMessage);
     const struct {
@@ -211,11 +241,18 @@
         std::vector<std::string> command = c.command;
         command.insert(command.end(), {"--projector", c.address});
         CliProcess cli(command, folders.environment());
+        // A command that was never started would otherwise show only as a request that the
+        // simulator did not log.
+        ASSERT_GT(cli.pid(), 0) << c.pressedAt << ": orvanta-cli was not started";
         // Waiting for the simulator to log the request ties the signal to a known point in the
         // exchange. The reply delay of 3000 or the 60 save polls keep the CLI inside that request
-        // when the signal arrives.
-        ASSERT_TRUE(sim.waitForLine(c.pressedAt, std::chrono::seconds(30))) << sim.output();
-        ::kill(cli.pid(), SIGINT);
+        // when the signal arrives. If the request never comes, the command gets one more second,
+        // so that the message can show what it printed.
+        ASSERT_TRUE(sim.waitForLine(c.pressedAt, std::chrono::seconds(30)))
+            << c.pressedAt << " was not logged\n"
+            << sim.output() << all(cli.wait(std::chrono::seconds(1)));
+        const int killError = ::kill(cli.pid(), SIGINT) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << c.pressedAt << ": " << std::strerror(killError);
         const CliOutcome o = cli.wait();
         EXPECT_EQ(o.status, 1) << c.pressedAt << all(o);
         EXPECT_NE((o.out + o.err).find(c.text), std::string::npos) << c.pressedAt << all(o);
@@ -265,7 +302,9 @@
     CliFolders folders("hostile-silent");
     // A settings file that is a pipe would block the send lock check for ever.
     std::filesystem::create_directories(folders.config() + "/TAVRIX");
-    ::mkfifo(folders.settingsFile().c_str(), 0600);
+    // The silent address alone can make both commands fail, so a missing pipe would not show in
+    // their status.
+    ASSERT_TRUE(createPipe(folders.settingsFile()));
     testsupport::UnansweredAddress silent("127.0.90.39");
     // The address must actually be held unanswered, or the test would check nothing.
     ASSERT_TRUE(silent.ok());
